The verdict on each ratio goal is only printed. A benchmark program whose goal is NOT met still ends with 0, so a script or CI job has to search the output text to notice a regression.

Please add a command-line flag, `--ratio_check_goals`, for the programs that go through `RunAndReportRatios`. With it, the run should finish by printing how many goals were checked and how many were not met, and return 2 if any of those was missed. Ratios kept for reference do not count. Without the flag, output and exit code stay as they are.

`PrintRatio` already decides whether a goal is met: it compares `wall.median` with `goal` and writes either "met" or "NOT met". That decision exists only as an argument to `printf`. `RunAndReportRatios` calls `PrintRatio` for each ratio it does not skip, gets nothing back, shuts the library down and returns 0. A missed goal and a met goal therefore look the same to whatever started the program.

The conversion benchmark passes a goal of 1.15 for `BM_ConversionRun` over `BM_RawTransferFloor`, which makes a good example. Suppose the median ratio is 1.31. Today the line ends with "goal at most 1.15: NOT met" and the function returns 0. With the flag, the same line is printed, followed by "goals checked: 1, not met: 1", and the function returns 2. If the median is exactly 1.15, the verdict is "met", the summary says "goals checked: 1, not met: 0", and the result is 0.

The check has to be optional. Benchmarks are also run by hand on busy machines, and the callers already use the returned int as their own result. If a missed goal always changed that int, runs that succeed today would start to fail. A command-line flag suits this because `RunAndReportRatios` already receives `argc` and `argv`, so its signature and the `Ratio` lists that callers pass can stay unchanged. A field in `Ratio` would tie the choice to the source code, whereas it really belongs to the person or script starting the run.

The flag has to be gone before the benchmark library parses the arguments, because the library would treat it as unrecognized. The right moment is just after the user's arguments are copied into `args`, and before `argc` is computed from `args.size()` and the closing null pointer is added. At that point every element is a real string, so `std::strcmp` is safe, and the count that follows is correct without further adjustment. The search starts after the first element, which is the program name. A flag given twice is removed twice and means the same as once. Only the exact spelling is taken out, so a form such as `--ratio_check_goals=true` goes on to the library like any other argument.

The printed verdict and the exit code must never disagree, so I want one comparison behind both. I move `wall.median <= goal` into a small helper and call it from `PrintRatio` and from the ratio loop. Both use the unrounded median. For example, a median of 1.1504 prints as 1.150 but is above 1.15, so it counts as missed in both places. The other option is to let `PrintRatio` return the verdict, but it is declared for other files and also called directly by the window benchmark, so I leave its signature alone. The ratios which that program prints itself through `PrintRatio` are outside this count.

Some ratios have no verdict. A goal of 0 marks a figure kept for reference, so only goals above 0 are counted, which is the same condition `PrintRatio` uses. A ratio without any usable wall pair is skipped by the `continue` ahead of the print and so is not counted either; one whose benchmark a filter leaves out is probably skipped in the same way. I do not treat those as missed, because checking a single filtered benchmark is a sensible use of the flag. The number of goals checked is printed so that a run which judged nothing shows "goals checked: 0" instead of passing silently.

For the exit code I choose 2, because 1 is probably already what an unrecognized argument gives. A script can then tell a mistyped option from a real regression. The early return comes after `benchmark::Shutdown()`, so the library is closed on both paths.

A test should pin down the default first: a missed goal without the flag still returns 0 and prints no summary. With the flag, it should cover a median above the goal, a median equal to it, and a list holding only reference ratios, which gives "goals checked: 0, not met: 0" and returns 0. Real timings vary, so a very small goal such as 0.001 and a very large one are the practical ways to force each outcome.

@@ -17,6 +17,24 @@
 // each list is indexed by repetition number, so equal indexes in two lists form a pair. SpreadOf
 // reduces a list of figures to its spread, and PrintRatio writes one spread with its verdict.
 constexpr int kRepetitions = 15;
+// Makes a goal that is not met end the run with kGoalMissedExit, for scripts that act on the exit
+// code. Without the flag the verdicts are only printed.
+constexpr char kCheckGoalsFlag[] = "--ratio_check_goals";
+// Distinct from the 1 that an unrecognized argument gives.
+constexpr int kGoalMissedExit = 2;
+
+// The one verdict behind both the printed line and the exit code. A median equal to the goal still
+// meets it.
+bool MeetsGoal(const Spread& wall, double goal) { return wall.median <= goal; }
+
+// Removes `flag` from the arguments after the program name and tells whether it was there.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                   [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
 
 struct Repetition {
   double wallSeconds = 0;  // per iteration
@@ -73,9 +91,8 @@
   std::printf("ratio %s / %s: min %.3f, median %.3f, max %.3f over %zu pairs", measured.c_str(), baseline.c_str(),
               wall.min, wall.median, wall.max, wall.count);
   if (cpuMedian >= 0) std::printf("; cpu median %.3f", cpuMedian);
-  // A median equal to the goal still meets it.
   if (goal > 0)
-    std::printf("; goal at most %.2f: %s\n", goal, wall.median <= goal ? "met" : "NOT met");
+    std::printf("; goal at most %.2f: %s\n", goal, MeetsGoal(wall, goal) ? "met" : "NOT met");
   else
     std::printf("; for reference\n");
   std::fflush(stdout);
@@ -91,6 +108,8 @@
   args.push_back(repetitions.data());
   args.push_back(interleave.data());
   args.insert(args.end(), argv + 1, argv + argc);
+  // Taken out before the library parses the arguments, as it would report the flag as unrecognized.
+  const bool checkGoals = TakeFlag(args, kCheckGoalsFlag);
   // Counted before the closing null pointer is added, as argc never includes it.
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -112,6 +131,7 @@
     const Spread w = SpreadOf(wall);
     std::printf("%-34s %12.4f %12.4f %12.4f %12.4f\n", name.c_str(), w.min, w.median, w.max, SpreadOf(cpu).median);
   }
+  std::size_t goalsChecked = 0, goalsMissed = 0;
   for (const Ratio& ratio : ratios) {
     const auto measured = reporter.repetitions.find(ratio.measured);
     const auto baseline = reporter.repetitions.find(ratio.baseline);
@@ -139,10 +159,23 @@
     if (wall.empty()) continue;
     const std::string baselineName =
         ratio.plus ? "(" + std::string(ratio.baseline) + " + " + ratio.plus + ")" : std::string(ratio.baseline);
+    const Spread spread = SpreadOf(wall);
     // The -1 tells PrintRatio that there is no CPU figure.
-    PrintRatio(ratio.measured, baselineName, SpreadOf(wall), cpu.empty() ? -1 : SpreadOf(cpu).median, ratio.goal);
+    PrintRatio(ratio.measured, baselineName, spread, cpu.empty() ? -1 : SpreadOf(cpu).median, ratio.goal);
+    // A ratio kept for reference has no goal to miss.
+    if (ratio.goal > 0) {
+      ++goalsChecked;
+      if (!MeetsGoal(spread, ratio.goal)) ++goalsMissed;
+    }
   }
   benchmark::Shutdown();
+  if (checkGoals) {
+    // Ratios passed over above count as neither checked nor missed; the first number shows how many
+    // goals the exit code stands for.
+    std::printf("goals checked: %zu, not met: %zu\n", goalsChecked, goalsMissed);
+    std::fflush(stdout);
+    if (goalsMissed > 0) return kGoalMissedExit;
+  }
   return 0;
 }
 
